A filter can join its comparisons only with AND, so it has no way to accept a row whose field holds one of several values. Text such as STATUS IN ('open', 'held') is refused with the "cannot be read" DbError.

Filters should accept FIELD IN (…) and FIELD NOT IN (…), in any letter case, with one or more of the literals that the comparisons already take. A listed value, NULL included, should match exactly when = would match it, and NOT IN should be the opposite of IN. A malformed or empty list should raise the same DbError, and existing filters should behave as before.

The constructor reads a filter as a chain of terms, and every term after the first has to follow an AND. A row passes only when every term passes, because accepts returns false at the first one that fails. There is therefore no way to say that a field may hold any of several values. Writing STATUS = 'open' AND STATUS = 'held' is valid text, but no row can satisfy it.

The cause lies in the term pattern. After the field name it admits only the six symbol operators, and after the operator it admits exactly one literal. With STATUS IN ('open', 'held') the field matches, the next character is the I of IN, and the pattern fails. The constructor then throws DbError with the message that the filter "STATUS IN ('open', 'held')" cannot be read.

The wider answer would be a general OR with parentheses. That needs a tree of conditions, while m_terms is a flat list that accepts walks in order. IN covers the common need for alternatives on one field and still fits that list, since it is one term with one field. NOT IN could already be spelled as several <> terms, but supporting IN without its opposite would be odd, and it costs almost nothing extra.

The term should stay a single entry for another reason. QueryNavigation walks fieldNames and passes accepts a callback that takes a term index, so the caller probably pairs its columns with terms by position. One entry per IN keeps that pairing intact. The row's value is then also asked for once, however long the list is. The value of a term is a QVariant, so it can hold a QVariantList without any change to the type.

For parsing, I consider stretching the one regular expression to cover a whole list. A repeated capture group keeps only its last match, so the list would have to be scanned a second time anyway. Instead I split the pattern in two: head matches the field and the operator, and value matches one literal. The operator then decides whether one literal or a parenthesised list comes next.

Once the pieces are separate, each of them is mandatory at the point where it is read. A small lambda, require, expresses that: it matches a pattern at the front of rest, throws if there is no match, and otherwise moves rest past the matched text. The two present throw statements carry the same message, so both become this one. The text of the error and the full filter quoted in it do not change.

The word operators need care that symbols do not, because the space between field and operator is optional. Without a word boundary, MARGIN (1) could be read as the field MARG followed by IN, since the identifier part of the pattern is free to backtrack. Requiring \b on both sides of the word prevents this, and the text is still refused. A bracketed name directly followed by IN works, because the closing bracket is not a word character. A field that is itself called IN can still be compared, as in IN = 5, because the identifier takes the word and the symbol follows it.

The patterns are case-insensitive, so the captured operator may be in, Not In, or NOT and IN separated by several spaces. I store it simplified and in upper case, which lets accepts compare against just two spellings. For the symbol operators neither conversion changes anything, so the terms they produce are the same as today.

NULL is the part where the meaning has to be chosen. Today = NULL passes only for a NULL row value, <> passes when exactly one side is NULL, and the other operators fail as soon as either side is NULL. SQL itself would treat NOT IN with a NULL in the list as never true. I follow the filter's own rule instead, because someone who knows how = and <> behave here can then predict IN and NOT IN.

To guarantee that, the NULL rule and the comparison move out of accepts into a helper called passes, and isListed asks passes with = for each item. NOT IN is then simply the negation of isListed. This is sound because = and <> are exact opposites in every case: both sides NULL, one side NULL, or neither. Numbers, dates and text in a list also go through the same compareValues call as a plain comparison, so case-insensitive text order carries over.

With the new lines, STATUS IN ('open', 'held') gives one term with field STATUS, operator IN and a list of the two texts. A row holding Held passes, since it equals held without regard to case, and a row holding closed fails. For AGE NOT IN (1, NULL), a row with 2 passes, a row with 1 fails, and a row with NULL fails because NULL is listed. For AGE NOT IN (1, 2), a NULL row passes, just as it does for AGE <> 1 today.

Malformed lists have to keep failing. IN () throws because value must match right after the opening parenthesis. A trailing comma, as in IN (1,), throws because a comma always leads to another literal, and an unclosed list throws because neither a comma nor a closing parenthesis follows the last item. Commas, parentheses and doubled quotes inside quoted text belong to the literal, so IN ('a, b', 'it''s') holds two items.

Two comments become false and have to follow the code. The one in holds says that the pattern admits no operator beyond the symbols, whereas now IN and NOT IN are admitted but handled by accepts before holds could see them. The file's opening description also speaks of one literal per term. The grammar described in the class's header names only the symbol operators, and that text should be brought up to date separately.

Tests should pin down both operators with numbers, text in differing case and a date row, and NULL on either side of each. They should also check lower-case spelling with extra spaces, an IN term between two ordinary comparisons, and that fieldNames gives one name for it. The malformed lists and MARGIN (1) should each raise DbError with the unchanged message. A few existing filters, such as [Last Name] = 'x' AND AGE >= 18, are worth checking too, because their parsing now runs through the split patterns.

@@ -1,6 +1,7 @@
 /*
  * Parses filter text into a list of field, operator and literal terms, and tests rows against all
- * of those terms. The constructor reads one term at a time from the front of the text, and every
+ * of those terms. An IN or NOT IN term carries a list of literals in place of a single one. The
+ * constructor reads one term at a time from the front of the text, and every
  * term after the first must follow an AND. accepts asks the caller for the row's value of each
  * term by its index and stops at the first term that fails. Each comparison uses numeric, date or
  * case-insensitive text order, chosen from the types of the two values.
@@ -51,8 +52,31 @@
         return comparison > 0;
     if (op == u"<=")
         return comparison <= 0;
-    // Reached only for >=, since the constructor's pattern admits no other operator.
+    // Reached only for >=, since the constructor's pattern admits no other symbol and accepts
+    // handles IN and NOT IN itself.
     return comparison >= 0;
+}
+
+bool passes(const QVariant& value, const QString& op, const QVariant& wanted)
+{
+    // NULL works only with = and <>. = NULL passes just when the row's value is also NULL, <>
+    // passes when exactly one side is NULL, and every other operator fails whenever either side
+    // is NULL.
+    if (!wanted.isValid() || !value.isValid()) {
+        const bool bothNull = !wanted.isValid() && !value.isValid();
+        return (op == u"=" && bothNull) || (op == u"<>" && !bothNull);
+    }
+    return holds(op, compareValues(value, wanted));
+}
+
+// An item matches exactly when = would accept it, so a NULL in the list matches a NULL row value.
+bool isListed(const QVariant& value, const QVariantList& items)
+{
+    for (const QVariant& item : items) {
+        if (passes(value, QStringLiteral("="), item))
+            return true;
+    }
+    return false;
 }
 
 QVariant literal(const QString& text)
@@ -78,34 +102,57 @@
 
 RowFilter::RowFilter(const QString& text)
 {
-    // A field is a bare identifier or any bracketed name, which may hold spaces. The
-    // case-insensitive option also lets AND, TRUE, FALSE and NULL be written in any case.
-    static const QRegularExpression term(
+    // A field is a bare identifier or any bracketed name, which may hold spaces. IN needs a word
+    // boundary on both sides, or MARGIN (1) would be read as MARG IN (1). The case-insensitive
+    // option also lets IN, NOT IN, AND, TRUE, FALSE and NULL be written in any case.
+    static const QRegularExpression head(
         QStringLiteral(
-            R"(^\s*(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*(<>|<=|>=|=|<|>)\s*('(?:[^']|'')*'|-?\d+(?:\.\d+)?|TRUE|FALSE|NULL)\s*)"),
+            R"(^\s*(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*(<>|<=|>=|=|<|>|\b(?:NOT\s+)?IN\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression value(
+        QStringLiteral(R"(^\s*('(?:[^']|'')*'|-?\d+(?:\.\d+)?|TRUE|FALSE|NULL))"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression conjunction(
         QStringLiteral(R"(^AND\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression listStart(QStringLiteral(R"(^\s*\()"));
+    static const QRegularExpression listNext(QStringLiteral(R"(^\s*([,)]))"));
     QString rest = text.trimmed();
-    while (true) {
-        const auto match = term.match(rest);
+    // Takes the part that must come next off the front of the remaining text.
+    const auto require = [&](const QRegularExpression& pattern) {
+        const auto match = pattern.match(rest);
         if (!match.hasMatch())
             throw DbError(QStringLiteral("The filter \"%1\" cannot be read.").arg(text));
-        QString field = match.captured(1);
+        rest = rest.mid(match.capturedEnd());
+        return match;
+    };
+    while (true) {
+        const auto start = require(head);
+        QString field = start.captured(1);
         if (field.startsWith(QLatin1Char('[')))
             field = field.mid(1, field.size() - 2);
-        // Example: "[Last Name] = 'x' AND AGE >= 18" gives the terms (Last Name, =, x) and (AGE,
-        // >=, 18).
-        m_terms.push_back({ field, match.captured(2), literal(match.captured(3)) });
-        rest = rest.mid(match.capturedEnd()).trimmed();
+        // The operator is stored in one spelling, so "not  in" becomes NOT IN.
+        const QString op = start.captured(2).simplified().toUpper();
+        QVariant operand;
+        if (op == u"IN" || op == u"NOT IN") {
+            // The list holds at least one literal, and a comma always leads to another.
+            require(listStart);
+            QVariantList items;
+            do {
+                items.push_back(literal(require(value).captured(1)));
+            } while (require(listNext).captured(1) == u",");
+            operand = items;
+        } else {
+            operand = literal(require(value).captured(1));
+        }
+        // Example: "[Last Name] = 'x' AND AGE IN (18, 21)" gives the terms (Last Name, =, x) and
+        // (AGE, IN, [18, 21]).
+        m_terms.push_back({ field, op, operand });
+        rest = rest.trimmed();
         if (rest.isEmpty())
             break;
-        const auto next = conjunction.match(rest);
-        if (!next.hasMatch())
-            throw DbError(QStringLiteral("The filter \"%1\" cannot be read.").arg(text));
-        // The remaining text keeps its leading space, which the term pattern's leading \s*
+        // The remaining text keeps its leading space, which the head pattern's leading \s*
         // absorbs.
-        rest = rest.mid(next.capturedEnd());
+        require(conjunction);
     }
 }
 
@@ -122,16 +169,12 @@
     for (size_t i = 0; i < m_terms.size(); ++i) {
         const Term& term = m_terms[i];
         const QVariant value = valueOf(static_cast<int>(i));
-        // NULL works only with = and <>. = NULL passes just when the row's value is also NULL, <>
-        // passes when exactly one side is NULL, and every other operator fails whenever either
-        // side is NULL.
-        if (!term.value.isValid() || !value.isValid()) {
-            const bool bothNull = !term.value.isValid() && !value.isValid();
-            if (!((term.op == u"=" && bothNull) || (term.op == u"<>" && !bothNull)))
+        if (term.op == u"IN" || term.op == u"NOT IN") {
+            if (isListed(value, term.value.toList()) != (term.op == u"IN"))
                 return false;
             continue;
         }
-        if (!holds(term.op, compareValues(value, term.value)))
+        if (!passes(value, term.op, term.value))
             return false;
     }
     return true;
